The exact-law test for the steps covers only gwesp, gwdegree and nodematch. gwdsp, dsp, esp, degree, isolates and nodemix are never sampled in it, so a wrong change statistic for one of them would go unnoticed here. The recount along the chain compares only the edgewise shared-partner histogram, although the file promises the tracked histograms in general. Please hold these further terms to their exact laws under all three step types, each with a wrong model that must be rejected. The recount should also cover degree counts, dyadwise counts where tracked, and each term's running value, and a failure should name what differed.

The file samples 5-node networks with the Metropolis steps and compares the frequencies with an enumerated law. At present every case takes `kNamedLawModel` as its target, which holds gwesp with decay 0.25, gwdegree with decay 0.5 and nodematch on the first attribute. The three step types are therefore covered, but for one model only. The other terms by ergm's names that the sampler can weigh are absent from these cases.

That matters because each family has its own change statistic. `NetworkTermModel` weighs gwdsp, dsp, esp, degree, isolates and nodemix too, and the dyadwise terms need the shared partners of every dyad, not only of the ties. A model with gwesp as its only shared-partner term leaves the dyadwise bookkeeping out. An error there would bias a chain with gwdsp in it, and the present cases would still pass.

The second gap is in the recount. On every 97th sample the present block builds `recount` with `CountSharedPartners`, then pads and compares only `EdgewiseCounts()` with `recount.Edgewise`. `recount.Dyadwise` is computed and ignored, the degree counts are not looked at, and the running values of the terms are not compared with anything. The header comment, however, says that the tracked histograms must equal a recount.

A small network shows the difference. Take the ties (1,2), (1,3) and (2,3) on 5 nodes. The edgewise histogram is 0 ties with no partner and 3 ties with one. The degree counts are 2 nodes of degree 0 and 3 nodes of degree 2. If the tracker held 3 nodes of degree 0 and 2 of degree 2 instead, the present comparison would still find equal edgewise vectors and `TrackedAsRecounted` would stay true. With the new check, the mismatch is reported as "degree counts".

I put the recount into one function, `TrackedMismatch`, which takes the network and the sampler's `NetworkTermModel`. It compares the degree counts first, then the edgewise counts, then the dyadwise counts, then each term's `Value` with what `CountTerms` gives. The histograms come before the terms because a wrong histogram is the likelier cause of a wrong term value, so the first name reported is the more useful one. The degree counts are built directly from `net.Degree(v)`, so they share no code with the tracker.

The result is a string rather than a flag. With four kinds of comparison, a bare false would leave the reader guessing which one failed. `RunNamedChain` stores the first non-empty result in `Mismatch` and makes no further comparison after that, so a later difference cannot overwrite the first. The test then expects an empty string, and GoogleTest prints the offending name when it is not empty.

Two vectors that differ only in trailing zero bins must still compare equal, because the tracker's histograms can be longer than a fresh count once a high bin has been used. The present code pads both edgewise vectors for this reason. I keep that rule in a small lambda that takes both vectors by value and pads them to the longer length, so the three histogram comparisons follow the same rule.

The dyadwise histogram is empty when the chain does not track every dyad, so comparing it unconditionally would fail for the gwesp model. I let the model decide through `NeedsDyadPartners`: if any term needs the dyads' partners, the counts must match. I prefer this to asking the tracker for its scope, because a tracker that wrongly kept only the ties would then excuse itself from the comparison. The edgewise comparison stays unconditional, which works because each target model contains a shared-partner term.

For the term values I compare `AsReal` of both sides with exact equality. The contract of `Value` is that it gives what `CountTerms` gives to the last bit, so a tolerance would hide precisely the kind of drift that the contract rules out. For counting terms such as isolates and nodemix, the comparison is between whole numbers. It also covers the nodemix and nodematch running counts, which no histogram holds.

For the laws I add two models rather than putting every term into one. `kDyadwiseLawModel` holds gwdsp with coefficient -0.4 and dsp:1 with 0.6. `kCountingLawModel` holds esp:1, degree:2, isolates and the 1-1 class of nodemix. A single large model would make it harder to tell which family is wrong, and it would make the dyads' partners tracked in every new case, leaving esp untested with the ties' counts alone.

The double toggle's start network makes the numbers concrete. Its 5 ties are (1,2), (1,3), (1,4), (1,5) and (2,3), so the degrees are 4, 2, 2, 1 and 1. Three ties have exactly one shared partner, two nodes have degree 2, no node is isolated, and, with nodes 1, 3 and 4 having attribute value 1, two ties join such nodes. The counting model gives this network 0.5·3 + 0.5·2 − 0.6·0 + 0.8·2 = 4.1. The mutant with degree:3 finds no node of degree 3 and gives 3.1. The present cases never weigh any of these four statistics.

Each new case needs a mutant that the G test can really separate from the target. I therefore change a whole coefficient or the argument of a counting term by a clear step: dsp:1 becomes dsp:2, isolates goes from -0.6 to 0.6, and degree:2 becomes degree:3. Other mutants set a coefficient to 0. These statistics vary by about one unit or more between the 5-node networks, so the shift should be large against the threshold at the existing sample size. The coefficients themselves stay below 1 in size, so the chain should mix as readily as with the present model.

Some alternatives look tempting but are weaker. Testing the change statistics against differences of full counts would check the arithmetic, but not the acceptance step or the state after accepted moves. Loosening the threshold for the new models would weaken the test for no stated reason, so they use the same G comparison and the same limit. I also leave altkstar and nodefactor out of the new models, and the header comment names only the terms that are sampled.

What the test pins down after this is a law per model and step type, nine combinations plus the existing wrong-decay case. For each target chain it also pins down that everything tracked for its model agrees with a fresh count at regular samples. The comment above `kNamedLawModel` says that it is shared by every case, which becomes false, so it has to describe the three models and the kinds of mutants. The header comment needs the same care, and it can now speak of histograms and running values truthfully.

@@ -1,11 +1,15 @@
 // The steps weigh the terms by ergm's names: on 5 nodes every network is enumerated, so the
-// chain of edges + gwesp + gwdegree + nodematch is held to its exact law with a G test (as the
-// parameter-file models are in MetropolisStepsTest.cpp), and the same test must reject a chain
-// with one term wrong. Through the chain the tracked histograms must equal a recount.
+// chains of edges + gwesp + gwdegree + nodematch, of edges + gwdsp + dsp and of edges + esp +
+// degree + isolates + nodemix are held to their exact laws with a G test (as the parameter-file
+// models are in MetropolisStepsTest.cpp), and the same test must reject a chain with one term
+// wrong. Through the chain the tracked histograms and the terms' running values must equal a
+// recount.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "net/TStaticSocioNet.h"
 #include "random/Random.h"
@@ -71,8 +75,39 @@
 
 struct NamedChain {
     std::map<std::uint32_t, std::int64_t> Counts;
-    bool TrackedAsRecounted = true;
+    std::string Mismatch;  // the first TrackedMismatch along the chain; empty when there was none
 };
+
+// Compares what the model tracks through a chain with counts of `net` from scratch: the name of
+// the first histogram or term that differs, empty when they agree. The edgewise histogram is
+// always compared, so every model here needs a shared-partner term.
+std::string TrackedMismatch(const TStaticSocioNet& net, const NetworkTermModel& tracked) {
+    // Both vectors are padded with zeros to the longer length, so two histograms that differ only
+    // in trailing empty bins compare equal.
+    const auto sameCounts = [](std::vector<std::int64_t> a, std::vector<std::int64_t> b) {
+        const std::size_t bins = std::max(a.size(), b.size());
+        a.resize(bins, 0);
+        b.resize(bins, 0);
+        return a == b;
+    };
+    const HistogramTracker& h = tracked.Histograms();
+    std::vector<std::int64_t> degrees(static_cast<std::size_t>(net.NodeCount) + 1, 0);
+    for (std::int32_t v = 1; v <= net.NodeCount; ++v) ++degrees[static_cast<std::size_t>(net.Degree(v))];
+    if (!sameCounts(h.DegreeCounts(), degrees)) return "degree counts";
+    const SharedPartnerHistograms recount = CountSharedPartners(net);
+    if (!sameCounts(h.EdgewiseCounts(), recount.Edgewise)) return "edgewise counts";
+    // The dyadwise histogram is kept only for a model with a term that reads it. The terms decide
+    // here, not the tracker, so a tracker of too narrow a scope fails.
+    const std::vector<TermId>& terms = tracked.Terms();
+    if (std::any_of(terms.begin(), terms.end(), NeedsDyadPartners) &&
+        !sameCounts(h.DyadwiseCounts(), recount.Dyadwise))
+        return "dyadwise counts";
+    // Equal to the last bit, as NetworkTermModel::Value promises: no tolerance.
+    const std::vector<TermValue> values = CountTerms(net, terms);
+    for (std::size_t t = 0; t < terms.size(); ++t)
+        if (AsReal(terms[t], tracked.Value(t)) != AsReal(terms[t], values[t])) return TermName(terms[t]);
+    return "";
+}
 
 NamedChain RunNamedChain(const DyadList& d, const ErgmNamedModel& model, ToggleType type, int startTies,
                          std::int64_t samples, int thin, std::uint64_t seed) {
@@ -94,20 +129,9 @@
         for (std::size_t e = 0; e < d.dyads.size(); ++e)
             if (net.Adjacency.Tie(d.dyads[e].first, d.dyads[e].second)) mask |= 1u << e;
         ++chain.Counts[mask];
-        // On every 97th sample, the edgewise shared-partner histogram tracked through the chain's
-        // toggles is compared with a count from scratch.
-        if (k % 97 == 0) {
-            const HistogramTracker& h = sampler.NetworkTerms.Histograms();
-            const SharedPartnerHistograms recount = CountSharedPartners(net);
-            std::vector<std::int64_t> tracked = h.EdgewiseCounts();
-            // Both vectors are padded with zeros to the longer length, so two histograms that
-            // differ only in trailing empty bins compare equal.
-            tracked.resize(std::max(tracked.size(), recount.Edgewise.size()), 0);
-            std::vector<std::int64_t> counted = recount.Edgewise;
-            counted.resize(tracked.size(), 0);
-            // Once a comparison fails, the flag stays false for the rest of the chain.
-            chain.TrackedAsRecounted = chain.TrackedAsRecounted && tracked == counted;
-        }
+        // On every 97th sample, what was tracked through the chain's toggles is compared with a
+        // count from scratch. The first mismatch is kept for the rest of the chain.
+        if (k % 97 == 0 && chain.Mismatch.empty()) chain.Mismatch = TrackedMismatch(net, sampler.NetworkTerms);
     }
     return chain;
 }
@@ -138,16 +162,21 @@
     const double g = testing::GStatistic(good.Counts, exact, samples, df);
     const double threshold = 1.2 * testing::ChiSquareQuantile(df);
     EXPECT_LT(g, threshold) << "df " << df;
-    EXPECT_TRUE(good.TrackedAsRecounted);
+    EXPECT_EQ(good.Mismatch, "") << "tracked through the chain, it differs from a recount";
     const NamedChain bad = RunNamedChain(d, c.Mutant, c.Step, c.StartTies, samples, thin, 2026);
     EXPECT_GT(testing::GStatistic(bad.Counts, exact, samples, df), threshold) << "a wrong model passed: df " << df;
 }
 
-// Shared by every case. Each mutant changes one coefficient or the gwesp decay.
+// The target models. Each mutant changes one coefficient or one term's argument.
 const ErgmNamedModel kNamedLawModel = {{"gwesp:0.25", 0.7}, {"gwdegree:0.5", -0.8}, {"nodematch:att1", 0.9}};
-
-// Each step type is held to the same law. The double-toggle case starts from 5 ties, the first
-// five dyads in list order.
+// These terms read the shared partners of every dyad, tied or not.
+const ErgmNamedModel kDyadwiseLawModel = {{"gwdsp:0.5", -0.4}, {"dsp:1", 0.6}};
+// Terms whose values are counts; esp needs only the ties' shared partners.
+const ErgmNamedModel kCountingLawModel = {
+    {"esp:1", 0.5}, {"degree:2", 0.5}, {"isolates", -0.6}, {"nodemix:att1:1-1", 0.8}};
+
+// For each model, each step type is held to the same law. The double-toggle cases start from 5
+// ties, the first five dyads in list order.
 INSTANTIATE_TEST_SUITE_P(
     Ergm, NamedTermStepLaw,
     ::testing::Values(
@@ -159,7 +188,20 @@
         NamedLawCase{"SingleToggle", ToggleType::Single, 0, kNamedLawModel,
                      {{"gwesp:0.25", 0.7}, {"gwdegree:0.5", 0.0}, {"nodematch:att1", 0.9}}},
         NamedLawCase{"DoubleToggle", ToggleType::Double, 5, kNamedLawModel,
-                     {{"gwesp:0.25", 0.0}, {"gwdegree:0.5", -0.8}, {"nodematch:att1", 0.9}}}),
+                     {{"gwesp:0.25", 0.0}, {"gwdegree:0.5", -0.8}, {"nodematch:att1", 0.9}}},
+        // Another partner count is another law, as another decay is.
+        NamedLawCase{"DyadwiseTieNoTie", ToggleType::TieNoTie, 0, kDyadwiseLawModel,
+                     {{"gwdsp:0.5", -0.4}, {"dsp:2", 0.6}}},
+        NamedLawCase{"DyadwiseSingleToggle", ToggleType::Single, 0, kDyadwiseLawModel,
+                     {{"gwdsp:0.5", 0.0}, {"dsp:1", 0.6}}},
+        NamedLawCase{"DyadwiseDoubleToggle", ToggleType::Double, 5, kDyadwiseLawModel,
+                     {{"gwdsp:0.5", -0.4}, {"dsp:1", 0.0}}},
+        NamedLawCase{"CountingTieNoTie", ToggleType::TieNoTie, 0, kCountingLawModel,
+                     {{"esp:1", 0.5}, {"degree:2", 0.5}, {"isolates", -0.6}, {"nodemix:att1:1-1", 0.0}}},
+        NamedLawCase{"CountingSingleToggle", ToggleType::Single, 0, kCountingLawModel,
+                     {{"esp:1", 0.5}, {"degree:2", 0.5}, {"isolates", 0.6}, {"nodemix:att1:1-1", 0.8}}},
+        NamedLawCase{"CountingDoubleToggle", ToggleType::Double, 5, kCountingLawModel,
+                     {{"esp:1", 0.5}, {"degree:3", 0.5}, {"isolates", -0.6}, {"nodemix:att1:1-1", 0.8}}}),
     [](const ::testing::TestParamInfo<NamedLawCase>& info) { return std::string(info.param.Label); });
 
 }  // namespace
